The animation checks in the sprite content tests let a broken picture through. A frame that cannot be decoded counts as different from a good one, so an animation with one broken frame passes, and so does a monster whose awake or asleep picture is broken. Two broken frames are reported as identical. Each undecodable picture should fail by name, so that the message points to the real fault.

`ExpectAllDiffer` decodes every named picture and requires the `pixels` vectors of each pair to be unequal. A picture that does not decode comes back as an empty `PixelImage`, and nothing looks at that before the comparison. An empty vector is unequal to any vector that holds pixels, so the check treats a broken frame as a properly distinct one. The awake and asleep comparison has the same weakness, because it passes two `Decode` results straight to `EXPECT_NE`.

Take a list of two names where the first is a good 32 by 32 picture and the second is corrupt. Today the vectors have 1024 and 0 elements, `EXPECT_NE` holds, and the function passes. With the new lines the second name gets its own failure saying that it does not decode, and no pair is left to compare. If both are corrupt, today there is one failure that prints both names as if the artist had drawn the same frame twice. Afterwards there are two failures, one for each file, and neither claims that the pictures are equal.

I want the decode check inside `ExpectAllDiffer`, because that is where the empty result is misread. Another test in the program probably decodes the same pictures, but this one should not pass on missing data when it is run alone. An `ASSERT` would be shorter, but it would leave the function at the first broken file and skip the remaining pairs. Recording a failure and leaving that picture out keeps the good frames under comparison: in a list of good, corrupt and a copy of the first, the corrupt file and the repeated frame are both reported. Since pictures can now be left out, indexes into `names` no longer match indexes into `images`, so the messages need a list of names that is filled alongside the images.

For awake against asleep, I can hand the two first pictures to `ExpectAllDiffer` as a list of two instead of repeating the decode check there. Equal pictures still fail, and the message now names both files as well as the source. The guard against empty lists stays in front, so indexing with `[0]` remains safe. A broken first picture of a monster is reported twice, once for its own list and once for this pair. I accept that, because each message states which check could not be made.

A list without names still passes. A list with one name has no pair, but it now fails if that picture does not decode, so the comment saying that one or no names passes has to change, as does the remark about two undecodable pictures. The cases to pin down are one broken frame among good ones, all frames broken, and a repeated frame next to a broken one. For pictures that all decode, the same pairs are compared as before, so a sound game tree should keep passing.

@@ -214,16 +214,28 @@
     }
 }
 
-// Fails for every two pictures of one animation that are the same.
+// Fails for every picture that does not decode, and for every two pictures of one animation that
+// are the same.
 void ExpectAllDiffer(const std::string& what, const std::string& folder, const std::vector<std::string>& names) {
     // Each picture is decoded once, then compared with all later ones: five frames make ten pairs.
-    // Equal frames that are not neighbours fail as well, and so do two that both fail to decode,
-    // since both are empty. A list of one or no names passes.
+    // Equal frames that are not neighbours fail as well. A list of no names passes, and so does a
+    // single picture that decodes.
     std::vector<PixelImage> images;
-    for (const std::string& n : names) images.push_back(Decode(folder + n));
+    std::vector<std::string> decoded;  // the names of images, in the same order
+    for (const std::string& n : names) {
+        const PixelImage image = Decode(folder + n);
+        // A picture without pixels differs from every real one and would pass unnoticed. It is
+        // reported by itself and left out, so that the others are still compared.
+        if (image.pixels.empty()) {
+            ADD_FAILURE() << what << ": " << n << " does not decode";
+            continue;
+        }
+        images.push_back(image);
+        decoded.push_back(n);
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         for (size_t j = i + 1; j < images.size(); ++j) {
-            EXPECT_NE(images[i].pixels, images[j].pixels) << what << ": " << names[i] << " and " << names[j];
+            EXPECT_NE(images[i].pixels, images[j].pixels) << what << ": " << decoded[i] << " and " << decoded[j];
         }
     }
 }
@@ -246,9 +258,8 @@
         }
         // Asleep and awake must be told apart at a glance.
         if (!s.lists.at("awakeDown").empty() && !s.lists.at("asleepDown").empty()) {
-            EXPECT_NE(Decode("monsters/" + s.lists.at("awakeDown")[0]).pixels,
-                      Decode("monsters/" + s.lists.at("asleepDown")[0]).pixels)
-                << s.source;
+            ExpectAllDiffer(s.source + " awake and asleep", "monsters/",
+                            {s.lists.at("awakeDown")[0], s.lists.at("asleepDown")[0]});
         }
     }
 }
